The small save tests ask for an interlaced copy but compare only the pixels, so a save that ignored the request would still pass. They also leave out a request for a copy without interlacing. The generated sources are not interlaced, so keeping a source's own layout goes unchecked.

Please make the tests check the layout of the copies they compare, from both kinds of source. Cover images so small that some Adam7 passes are empty, and a picture object whose interlace setting is changed before a small save. Existing checks must stay.

ExpectSamePixels makes two small copies of a source, one with an empty interlace option and one with true, and compares both with the source as 16-bit RGBA. DecodeWithLibpngAs returns de-interlaced rows, so the comparison is blind to layout by design. That is right for the pixels, but it means the request for interlacing has no effect on the verdict. If the small path dropped options.interlace, the copy labelled "interlaced" would be an ordinary file with the same pixels, and the test would pass.

What the save should do is documented. WriteOptions describes an unset interlace as "as read", and the description of small lists only level, fast and filters as not used. So interlace still counts in a small save: true gives Adam7, false gives plain rows, and an empty option keeps what the source had. The comment above SmallCopy says instead that an empty value leaves "the choice to the save", which suggests a freedom that the option does not give. I reword it to match the documented meaning.

The direct way to observe the layout is the interlace method in the header. It is the last IHDR byte, at offset 28 of the file: 8 signature bytes, 8 bytes of chunk length and type, 8 of width and height, then depth, colour type, compression method and filter method at 24 to 27. LibpngImage also has an interlace field, but filling it means a full second decode of every copy just to learn one header byte. A small helper, IsInterlaced, reads the byte with at(), so a file that is too short throws and fails the test instead of reading out of bounds.

With that helper, ExpectSamePixels can state the whole rule in one expression: the copy's layout equals interlace.value_or(IsInterlaced(png)). I put the check there, and not in a separate test, because the tests that call this function then check layout and pixels on the same copy. The loop also gains the value false, which matters only for an interlaced source, where it must remove the interlacing. The source's own pixels are the same for all three copies, so I decode them once before the loop.

Take a source whose byte 28 is 0. Under the present lines it yields two pixel comparisons, and both pass even if the second copy also has 0 in byte 28. Under the new lines the three copies must have the layouts plain, plain and interlaced, so a copy that ignores true fails on the third. For a source whose byte 28 is 1, the expected layouts are interlaced, plain and interlaced. Here a save that always wrote plain rows fails on the first and third copies, and one that ignored false fails on the second.

That second source has to exist for the rule to be tested in full. The generated files go through EncodeWithLibpng with options whose interlace field defaults to 0, and the present call never changes it. I therefore encode each format twice, with interlace 0 and then 1, from the same raw samples, and mark the second in the failure message. The palette and transparency options stay the same for both, so the two sources differ in layout only.

The PngSuite test already hands its files to ExpectSamePixels, so it picks up the layout check without further work. Its weakness is that nothing says whether any interlaced file was among those compared. I count them beside compared and require more than none. I do not require a particular number, because the test skips files that libpng refuses, and the existing limit of 150 already guards the total. This cannot stand in for the generated sources, since PngSuite is shared data and the test may be skipped on a checkout without it.

Adam7 has its own edge case in very small images. The second pass starts at column 4 and the third at row 4, as the tables in pngimage.h show, so a width or height of 4 or less leaves at least one pass with no pixels. An encoder that still writes filter bytes for such a pass, or a decoder that expects them, breaks the stream. A new test goes through every width and height from 1 to 5, where 5 by 5 is the smallest size that has pixels in all seven passes. I include unequal sides because a missing column pass and a missing row pass are separate conditions.

For those images I use two colours, one of them translucent. They allow the save to reduce the image to a palette with less than a byte per pixel, so the short pass rows may also end inside a byte. I do not assert the chosen format there, because for a handful of pixels the smallest file is the save's business. Pixels and layout are what must hold, and ExpectSamePixels covers both. Each size is encoded plain and interlaced.

TPNGObject reaches the small save by another route: it has no WriteOptions, only its InterlaceSetting, which pngimage.h describes as the method image data is read and written with. The picture test therefore first expects the existing output to be plain and the setting to be 0. It then sets InterlaceSetting to 1, saves again with SmallFile still on, and expects an interlaced file with the pixels of png. Afterwards both InterlaceSetting and SmallFile must still hold their values, in line with what the test already asks of the other settings.

The second save goes to a fresh TMemoryStream. Writing again to out would append to the first file, and the header byte would still be that of the first save. The earlier checks on out and on the settings stay as they are, ahead of the new ones.

The cost is more small saves, which are documented as many times slower than plain ones. Each ExpectSamePixels call makes three copies where it made two, and the generated formats double their sources. The new test adds 25 sizes in two layouts, but with at most 25 pixels each. I consider that acceptable, and I leave the larger noise image of the chunk limit test out of this, since its subject is how the data is cut.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// An empty interlace is passed on as it is, leaving the choice to the save, while a value asks for
-// that layout. The source is read as stored, so the save starts from the file's own format.
+// An empty interlace is passed on as it is, which keeps the layout the source has, while a value
+// asks for that layout. The source is read as stored, so the save starts from the file's own
+// format.
 Bytes SmallCopy(const Bytes& png, std::optional<bool> interlace = {}) {
     WriteOptions options;
     options.small = true;
@@ -46,11 +47,21 @@
     return rows;
 }
 
-// The small copy holds the same 16-bit RGBA pixels, by libpng's reading of both.
+// Whether the file is stored in Adam7 passes. The interlace method is the last IHDR byte: after 8
+// signature bytes, 8 of chunk length and type and 8 of width and height come the depth, the colour
+// type, the compression method and the filter method at 24 to 27, then this one.
+bool IsInterlaced(const Bytes& png) { return png.at(28) == 1; }
+
+// The small copy holds the same 16-bit RGBA pixels, by libpng's reading of both, in the layout
+// asked for, or in the source's own where none is.
 void ExpectSamePixels(const Bytes& png, const std::string& what) {
-    for (const std::optional<bool> interlace : {std::optional<bool>{}, std::optional<bool>{true}}) {
+    using Layout = std::optional<bool>;
+    const Bytes wanted = Rgba16(png);
+    for (const Layout interlace : {Layout{}, Layout{false}, Layout{true}}) {
         const Bytes small = SmallCopy(png, interlace);
-        EXPECT_TRUE(Rgba16(small) == Rgba16(png)) << what << (interlace ? " interlaced" : "");
+        const std::string copy = what + (!interlace ? " as read" : *interlace ? " interlaced" : " not interlaced");
+        EXPECT_EQ(IsInterlaced(small), interlace.value_or(IsInterlaced(png))) << copy;
+        EXPECT_TRUE(Rgba16(small) == wanted) << copy;
     }
 }
 
@@ -107,15 +118,19 @@
             options.trns = {0, raw[0], 0, raw[1], 0, raw[2]};
             if (f.bitDepth == 16) options.trns = {raw[0], raw[1], raw[2], raw[3], raw[4], raw[5]};
         }
-        ExpectSamePixels(EncodeWithLibpng(width, height, f.colorType, f.bitDepth, raw, options),
-                         "type " + std::to_string(f.colorType) + " depth " + std::to_string(f.bitDepth));
+        for (const int interlace : {0, 1}) {
+            options.interlace = interlace;
+            ExpectSamePixels(EncodeWithLibpng(width, height, f.colorType, f.bitDepth, raw, options),
+                             "type " + std::to_string(f.colorType) + " depth " + std::to_string(f.bitDepth) +
+                                 (interlace ? " from Adam7" : ""));
+        }
     }
 }
 
 TEST(SmallSave, PngSuiteKeepsItsPixels) {
     const std::string dir = PngSuiteDir();
     PNG_NEED_SHARED_DATA(dir, "PngSuite");
-    int compared = 0;
+    int compared = 0, interlaced = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".png") continue;
         const Bytes png = ReadFile(entry.path().string());
@@ -126,8 +141,11 @@
         if (!DecodeWithLibpngAs(png, LibpngFormat::Rgba16, rows, error)) continue;
         ExpectSamePixels(png, entry.path().filename().string());
         ++compared;
+        if (IsInterlaced(png)) ++interlaced;
     }
     EXPECT_GT(compared, 150);
+    // Without an interlaced source, keeping the layout as read would go untested here.
+    EXPECT_GT(interlaced, 0);
 }
 
 TEST(SmallSave, ReducesToTheFormatThePixelsAllow) {
@@ -242,6 +260,25 @@
     EXPECT_TRUE(Rgba16(small) == Rgba16(png));
 }
 
+TEST(SmallSave, SizesThatLeaveAdam7PassesEmptyKeepTheirPixels) {
+    // The second pass starts at column 4 and the third at row 4, so a width or height of 4 or less
+    // leaves at least one pass without pixels. 5 by 5 is the smallest size that fills all seven.
+    // Two colours allow rows of less than a byte per pixel.
+    const std::vector<std::array<uint8_t, 4>> colors = {{{255, 0, 0, 255}}, {{0, 0, 255, 128}}};
+    for (uint32_t width = 1; width <= 5; ++width) {
+        for (uint32_t height = 1; height <= 5; ++height) {
+            const Bytes raw = FromColors(width, height, colors, 10 * width + height);
+            for (const int interlace : {0, 1}) {
+                LibpngWriteOptions options;
+                options.interlace = interlace;
+                ExpectSamePixels(EncodeWithLibpng(width, height, 6, 8, raw, options),
+                                 std::to_string(width) + "x" + std::to_string(height) +
+                                     (interlace ? " from Adam7" : ""));
+            }
+        }
+    }
+}
+
 TEST(SmallSave, ImageDataIsCutAtTheChunkLimit) {
     const uint32_t w = 300, h = 300;
     const Bytes png = EncodeWithLibpng(w, h, 2, 8, Noise(size_t{w} * h * 3, 9));
@@ -279,6 +316,18 @@
     EXPECT_TRUE(picture.SmallFile);
     EXPECT_FALSE(picture.FastDeflate);
     EXPECT_EQ(picture.FilterSet, pngcodec::FilterBit(pngcodec::pfSub));
+    // The loaded file is not interlaced, and the small save keeps to that.
+    EXPECT_FALSE(IsInterlaced(out.Bytes()));
+    EXPECT_EQ(picture.InterlaceSetting, 0);
+    // Changed by the caller, the setting decides the layout of the next small save, which leaves
+    // it as it is.
+    picture.InterlaceSetting = 1;
+    TMemoryStream interlacedOut;
+    picture.SaveToStream(interlacedOut);
+    EXPECT_TRUE(IsInterlaced(interlacedOut.Bytes()));
+    EXPECT_TRUE(Rgba16(interlacedOut.Bytes()) == Rgba16(png));
+    EXPECT_EQ(picture.InterlaceSetting, 1);
+    EXPECT_TRUE(picture.SmallFile);
 }
 
 TEST(FilterStrategy, EveryStrategyFiltersRowsThatUnfilterBack) {
